zlStrToInt64 reports progress when it has read no number. For "  -" it returns 0 with the end pointer after the sign, and for "0x" with radix 0 or 16 it puts the end pointer after the 'x'. A caller that checks the end pointer takes such text for a valid zero. Text without digits should leave the end pointer at the start, and a bare "0x" should read as "0", ending at the 'x'.

The header promises that text which is not a number gives 0 with the end pointer at the start. zlStrToInt64 does not keep that promise. It moves p over the spaces, the '-' and the "0x", runs the digit loop, and then stores p in *end whether or not the loop accepted a digit. For "  -" with radix 10, p stops at offset 3, on the NUL, so a caller sees 0 and text that looks fully consumed. zltype.c calls this function with radix 10 and an end pointer, and it probably decides from that pointer whether the text was a valid integer.

The "0x" case has a related cause. The present code commits to hex as soon as it sees the 'x', without looking at what follows. "0xg" with radix 0 therefore gives 0 with end at offset 2, on the 'g', although the only number in the text is the "0". I want end at offset 1, on the 'x', so that the caller finds the 'x' unread.

Simply comparing p before and after the loop is not enough with the present prefix code, because that code steps over a leading '0' itself. A plain "0" with radix 0 or 16 would then reach the loop with no digits left and be reported as no number. So I take "0x" as a prefix only when zlHexDigitValue accepts the character after it, and otherwise I leave the '0' for the loop to read. The radix choice becomes simpler: if no hex prefix is taken and the radix is 0, a leading '0' means 8 and anything else means 10. After that, the loop meets every digit that counts, and p == digits says exactly that there was none. Backing up from the 'x' after a failed loop would also work, but it would need an extra saved position and a second special case.

The returned values do not change, since every affected input already gives 0. What a caller can notice is the end pointer: "  -" now gives offset 0 instead of 3, "  abc" with radix 10 gives 0 instead of 2, and "0x" with radix 0 or 16 gives 1 instead of 2. "  -0x1F" with radix 0 still gives -31, and "0X1F" with radix 0 still reads as octal 0 and ends at the 'X'. Looking at p[2] is safe because it is read only after p[0] and p[1] have matched '0' and 'x', so at worst it is the NUL.

A test should pin the end offsets for "  -", "  abc", "0x" and "0xg", the last two with both radix 0 and radix 16. It should also check that "0" and "-0" are still fully consumed with those radixes, because the leading zero now goes through the loop. The comment above the function has to state the new rule for "0x" and for text without digits.

@@ -25,8 +25,10 @@
     return -1;
 }
 
-/* Only '-' is taken as a sign. A lowercase "0x" switches to hex when the radix is 0 or 16. With
-   radix 0, "0X1F" reads as octal 0 and ends at 'X'. "  -0x1F" with radix 0 gives -31. */
+/* Only '-' is taken as a sign. A lowercase "0x" followed by a hex digit switches to hex when the
+   radix is 0 or 16; without that digit, "0x" reads as 0 and ends at 'x'. With radix 0, "0X1F"
+   reads as octal 0 and ends at 'X'. "  -0x1F" with radix 0 gives -31. When no digit follows the
+   spaces and the sign, as in "  -", the result is 0 and end is text. */
 int64_t zlStrToInt64(const char *text, char **end, int radix)
 {
     const char *p = text;
@@ -35,22 +37,20 @@
     int negative = *p == '-';
     if (negative)
         ++p;
-    if ((radix == 0 || radix == 16) && *p == '0') {
-        ++p;
-        if (*p == 'x') {
-            ++p;
-            radix = 16;
-        } else if (radix == 0) {
-            radix = 8;
-        }
+    if ((radix == 0 || radix == 16) && p[0] == '0' && p[1] == 'x' &&
+        zlHexDigitValue((unsigned char)p[2]) >= 0) {
+        p += 2;
+        radix = 16;
     } else if (radix == 0) {
-        radix = 10;
-    }
+        /* The leading 0 stays for the loop, so that a plain "0" counts as a digit read. */
+        radix = *p == '0' ? 8 : 10;
+    }
+    const char *digits = p;
     uint64_t value = 0;
     for (int digit; (digit = digitValue((unsigned char)*p)) >= 0 && digit < radix; ++p)
         value = value * (uint64_t)radix + (uint64_t)digit;
     if (end != NULL)
-        *end = (char *)p;
+        *end = (char *)(p == digits ? text : p);
     /* The digits build up unsigned and wrap on overflow; the negative comes from subtracting that
        value from 0. */
     return (int64_t)(negative ? 0 - value : value);
